ssl_connect_host hands the peer name on exactly as the caller wrote it. A program that takes its host from a URL or from a link-local address therefore passes "[::1]" or "fe80::1%eth0". Neither text is a plain IPv6 address, so the connection cannot be checked against the address it names. An IPv6 address in square brackets, with a zone, or with both should work like the bare address, so that callers need not clean the text first. DNS names, IPv4 addresses, plain IPv6 addresses and malformed bracket or zone forms should be treated as they are today.

ssl_connect_host fills a connect_checks with the context's verify level and sets checks.peer_name to the caller's pointer without looking at the text. Whatever the caller wrote is what session->ssl_connect receives. That is right for a DNS name and for a bare address literal, but an IPv6 address is often written with something around it. A URL puts it in square brackets, and a link-local address usually carries a zone after a percent sign.

Further down, the name goes through the session's prepare step and probably through set_peer_name. The contract of that function is to refuse a name with a colon that is no IPv6 address. is_ip_literal takes texts such as "::1", so "[::1]" probably does not count as a literal and ends up in the refused group. The level should not matter for this, because the refusal concerns the form of the name and comes before any certificate is compared.

Neither the brackets nor the zone says anything about the peer's identity. Brackets only keep the address apart from a port in a URL. A zone names an interface on the local machine, and an IP subject alternative name in a certificate holds just the address bytes, so a zone could never match there. Leaving both out therefore loses nothing that the check could have used, and the bare address is still compared in full at level 2.

I want to do this in the exported function rather than in set_peer_name. The request client probably reaches set_peer_name as well and may rely on its strict reading, and changing it would widen what every user of the trust code accepts. The exported function is where a caller's spelling enters the library, so a small local helper, bare_peer_name, can translate it there and hand on a form that the lower layer already understands.

The helper is deliberately conservative: it returns the caller's own pointer unless it is sure of the result. It takes off an enclosing pair of brackets, then cuts at the first percent sign, and asks is_ip_literal whether what remains is an address. It also requires a colon, so "[127.0.0.1]" and "127.0.0.1%eth0" go on as written. Brackets around IPv4 addresses are not a URL form, and I see no reason to start accepting them.

Take "[::1]". Under the present lines checks.peer_name is the five characters "[::1]". With the helper the brackets go, "::1" is copied into the buffer, is_ip_literal accepts it, and checks.peer_name is "::1". For "[fe80::1%25eth0]", the escaped form used in URLs, the present lines pass all sixteen characters on. The new ones cut at the percent sign, so "25eth0" counts as the zone and the session gets "fe80::1".

Malformed forms need the same care. "[::1" has no closing bracket, so it comes back unchanged, and so does "[::1]:4443", because it does not end in a bracket. "fe80::1%" has an empty zone, and "fe80::1%eth0]" has a stray bracket inside its zone. Both are returned as they stand instead of being repaired by guesswork. Whatever the lower layer does with such texts today, it goes on doing, since it still receives the same pointer.

The shortened text needs storage, because the end of the address is not followed by a NUL in the caller's string. An IPv6 address in text is at most 45 characters, with six groups and a dotted IPv4 part, so a fixed array of 46 is enough and nothing has to be allocated. Anything longer cannot be an address and is returned as it came. The array lives in ssl_connect_host, which is long enough: connect_checks borrows the name only until the handshake has returned, and the handshake is over before the function ends. The comment about borrowing has to say that the pointer may now refer to either text.

Existing callers keep what they get. A call with "device.test" finds neither a bracket nor a percent sign, so the helper returns the same pointer and the name is still treated as a DNS name. The signature is unchanged, and so are the result handling and the way the session is released to the caller. The one difference a caller notices is that bracketed and zoned IPv6 names now act as the bare address.

A test should open a level 2 connection to a server whose certificate has ::1 among its IP names and expect a session for "[::1]", "::1%lo" and "[::1%25lo]". The same spellings of another address, such as "[::2]", should fail there, which shows that the address is really compared. "[::1", "::1%" and "[::1]:4443" should still give null. Whether the test certificates already contain ::1 has to be checked first.

@@ -1,7 +1,11 @@
 // The exported functions of the TLS channel: check the handle, call the
-// class, map its result.
+// class, map its result. ssl_connect_host also reads the URL and zone forms of
+// an IPv6 peer name.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "detail_error.h"
 #include "log.h"
@@ -9,6 +13,42 @@
 #include "quillsec.h"
 #include "tls/ssl_ctx.h"
 #include "tls/ssl_socket.h"
+#include "tls/trust.h"
+
+namespace {
+
+// Room for an IPv6 address in text, 45 characters at its longest (six groups and a dotted IPv4
+// part), and its NUL.
+constexpr std::size_t max_ipv6_text = 45;
+using ipv6_text = std::array<char, max_ipv6_text + 1>;
+
+// The peer name to check for the name a caller gave: an IPv6 address in brackets ("[::1]"), with a
+// zone ("fe80::1%eth0") or with both is copied into out without them, as no certificate holds
+// either. Any other text, a malformed one included, is returned as it is, for the session to judge.
+const char *bare_peer_name(const char *name, ipv6_text &out) noexcept {
+  const std::string_view whole(name);
+  std::string_view text = whole;
+  if (text.starts_with('[')) {
+    if (!text.ends_with(']')) return name;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  // A URL writes the zone's "%" as "%25"; the cut at the first "%" covers both.
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos) return name;
+    text.remove_suffix(zone.size() + 1);
+  }
+  if (text.size() == whole.size() || text.size() > max_ipv6_text) return name;
+  // Brackets and zones belong to IPv6 only: "[127.0.0.1]" is left alone.
+  if (text.find(':') == std::string_view::npos) return name;
+  text.copy(out.data(), text.size());
+  out[text.size()] = '\0';
+  return quillsec::tls::is_ip_literal(out.data()) ? out.data() : name;
+}
+
+}  // namespace
 
 // The record passes to the caller, who ends it with ssl_destroy. Null comes back only when the
 // allocation fails, and this function then adds no line and no detail error.
@@ -83,7 +123,9 @@
 }
 
 // Works as ssl_connect does, with a name to check at level 2. At levels 0 and 1 a DNS name is
-// still sent as SNI, but the certificate is not compared with it.
+// still sent as SNI, but the certificate is not compared with it. An IPv6 address may be given as
+// in a URL, in brackets, and with a zone: "[::1]", "fe80::1%eth0" and "[fe80::1%25eth0]" stand for
+// the bare address.
 extern "C" QUILLSEC_API hssl_socket ssl_connect_host(hssl_ctx ctx, int fd,
                                                      const char *peer_name) noexcept {
   QS_PUBLIC_CALL("ssl_connect_host");
@@ -100,9 +142,10 @@
   }
   quillsec::connect_checks checks;
   checks.level = ctx->verify_level();
-  // Borrowed, not copied: the handshake is over before this function returns, so the caller's text
-  // need not outlive the call.
-  checks.peer_name = peer_name;
+  // Borrowed: the name is the caller's text, or the one in bare when brackets or a zone were left
+  // out. The handshake is over before this function returns, so neither need outlive the call.
+  ipv6_text bare;
+  checks.peer_name = bare_peer_name(peer_name, bare);
   if (session->ssl_connect(ctx->native(), fd, checks) != 0) return nullptr;
   return session.release();
 }
